Some transit chart routines change the chart data even when they find no moment to show. The new and full moon, the lunation phases, the daily angle charts and the angle returns give a transit ring without a place the natal latitude, longitude and zone before they search. The solar and quarter solar returns empty the note first. If the routine then answers false, those changes stay, although the interface promises that an unsuccessful search changes nothing. After a false answer, ring 1's coordinates and the note should be as they were before the call. Successful results must stay the same.

The routines in this file prepare the shared state before they call the engine. For the lunations and the angle charts, transitPlaceDefault looks at ring 1's latitude and, when it is 0, copies ring 0's latitude, longitude and zone over ring 1's. For the solar returns, the preparation is c.view.txtNoteView.clear(). Both happen before anyone knows whether there is a moment to show.

The weakness lies in the exits. ShowNewMoon calls transitPlaceDefault and then returns whatever ApplyTransitMoment answers, so a false answer leaves the copied coordinates behind. ShowSolarReturn clears the note and then returns false without giving it back. The header promises that a search that finds nothing changes nothing, and these paths break that promise. The comment on showSolarReturnTyped even says that the note stays empty when nothing is found.

Take a natal ring whose latitude, longitude and zone are 13, 100 and 7, and a transit ring that holds 0, 0 and 0. ShowFullMoon runs and its search finds nothing. Under the present lines, the function returns false and ring 1 now holds 13, 100 and 7. A ring that had no place has silently gained one, and any later reader that tests for latitude 0 gets a different answer. With the new lines, the search still sees 13, 100 and 7, but ring 1 holds 0, 0 and 0 again when the caller gets its false.

The note case is just as simple. Suppose txtNoteView holds "check birth time" and ShowSolarReturn finds no return. Today the call answers false and the text is gone from the view. Afterwards the call still answers false, and the text is still "check birth time". If a return is found, the note ends up cleared as it is now, because the restoring branch is never reached.

One alternative is to fill in the place only after a moment has been found. The engine has TransitPlaceOrNatal, which suggests that some searches can stand in the natal place by themselves. I do not want to rely on that for every search called here, because it would have to be checked one by one. The hand-over also recomputes the ring, so the coordinates must be in the state before it starts. Filling in early and restoring on failure keeps the sequence that the searches and the recomputation get today.

For the note, the similar shortcut is to clear it only after success, as ShowLunarReturn does. That would move the clearing to the other side of ApplyTransitMoment, whose recomputation probably exchanges values between the panel's controls and the view. I prefer to leave the clearing where it is and keep a copy. The successful path then runs the same operations in the same order, and only the failing path differs.

I express both as small function templates that take the work as a callable, in the same way that withMain already does in this file. withTransitPlace lends the place, runs the callable and restores on false. withClearedNote does the same for the note. A guard class with a destructor would also work, but it would need a separate call to say that the moment was shown, and a forgotten call would undo a good chart. The callable's bool already carries that fact.

I keep the two concerns apart on purpose. The solar returns may be cast at the natal place, and then the hand-over probably replaces ring 1's list position and place fields together with its coordinates. If one helper restored only the three numbers after such a replacement, ring 1 could end with one place's fields and another place's latitude. withClearedNote therefore touches the note and nothing else, and withTransitPlace is used only by the routines that use transitPlaceDefault today.

Inside withTransitPlace, a ring that already has a place takes the first exit: with any latitude other than 0, the callable runs and its answer is returned directly. Nothing is saved or restored there, which matches the present early return. When the latitude is 0, the longitude and zone are saved with it rather than reset to 0, because a ring can have latitude 0 and still hold a longitude or zone of its own. Those exact values have to come back.

The typed-date branches need the same care. showLunationTyped fills in the place before its search, and a false answer from applyTypedTransitMoment leaves it filled in. Its caption is needed after the hand-over, so I carry the found caption out of the callable in a local QString and append typedEraDate where it is appended now. activateFocus, the caption and RecomputeOnChange still come after success, in the present order. showSolarReturnTyped only needs its search and hand-over wrapped.

ShowDailySunAngleChart has two branches, and both fill in the place. In the typed one, the check that the moment was found and the SetTypedRingMoment call both move into the callable, so either failure gives the coordinates back. The caption is still written only when both succeed. In the picker branch, the focus still moves to SliderDay only after the moment is shown, and the same holds for ShowDailyAngleChart and ShowAngleReturn.

I leave the call to readPickers as it is. It brings the view up to date with the pickers, so its result describes what the panel already shows. Putting older serials back after a failed search would make the view disagree with the pickers, which would be a new fault. This is why the promise I restore concerns ring 1's coordinates and the note, and not every field that the routine touches.

Some comments have to follow. The one above showSolarReturnTyped describes the behaviour being corrected. The one above ShowLunarReturn contrasts itself with the solar returns by saying that it clears the note only on success, and that is no longer a difference. What remains special there is that the clearing comes after activateFocus. The summary at the top of the file should also say that borrowed values are returned when nothing is shown.

Tests should pin down both sides. With ring 1 at latitude 0 but with a distinct longitude and zone, a lunation that finds nothing should answer false and leave all three numbers untouched, in picker mode and in typed mode. The same start with a moment found should leave ring 1 at ring 0's coordinates. A failing solar return should keep a non-empty note, and a successful one should clear it. A ring 1 with a latitude of its own should keep it through a lunation either way.

@@ -3,7 +3,8 @@
  * natal one. A request builds a ChartMomentContext over the window's live state, brings the picker
  * serials up to date, gives ring 1 a place where the routine needs one, searches, and hands the
  * result to ApplyTransitMoment, or to the typed boxes in typed-date mode. That order matters,
- * since the searches are given the state and view the earlier steps write. WindowChartMoments runs
+ * since the searches are given the state and view the earlier steps write. When nothing is shown, a
+ * place lent to ring 1 and a note cleared for the search are put back. WindowChartMoments runs
  * the transit routines for the window, passing on which moment is wanted and turning a false
  * answer into a message.
  */
@@ -39,14 +40,36 @@
     c.state.ChartTimeZone[1] = c.state.ChartTimeZone[0];
 }
 
-// A transit ring without a place (latitude 0) is cast at the natal place.
-void transitPlaceDefault(ChartMomentContext& c) {
+// A transit ring without a place (latitude 0) is cast at the natal place. show searches and hands
+// the moment over with that place in the state; when it answers false, ring 1 gets its own three
+// numbers back.
+template <typename F>
+bool withTransitPlace(ChartMomentContext& c, F&& show) {
     // Only the latitude decides. The list position and the place fields stay as they are, unlike
     // in natalPlaceIntoTransit.
-    if (c.state.ChartPlaceLatitude[1] != 0) return;
+    if (c.state.ChartPlaceLatitude[1] != 0) return show();
+    // The longitude and the zone are kept too: they need not be 0 when the latitude is.
+    const auto latitude = c.state.ChartPlaceLatitude[1];
+    const auto longitude = c.state.ChartPlaceLongitude[1];
+    const auto zone = c.state.ChartTimeZone[1];
     c.state.ChartPlaceLatitude[1] = c.state.ChartPlaceLatitude[0];
     c.state.ChartPlaceLongitude[1] = c.state.ChartPlaceLongitude[0];
     c.state.ChartTimeZone[1] = c.state.ChartTimeZone[0];
+    if (show()) return true;
+    c.state.ChartPlaceLatitude[1] = latitude;
+    c.state.ChartPlaceLongitude[1] = longitude;
+    c.state.ChartTimeZone[1] = zone;
+    return false;
+}
+
+// Runs show with the note cleared; the note comes back when show answers false.
+template <typename F>
+bool withClearedNote(ChartMomentContext& c, F&& show) {
+    const auto note = c.view.txtNoteView;
+    c.view.txtNoteView.clear();
+    if (show()) return true;
+    c.view.txtNoteView = note;
+    return false;
 }
 
 // The searches start from the pickers as they stand now (a return may have set
@@ -96,14 +119,15 @@
     return true;
 }
 
-// The note is cleared before the search and so stays empty even when nothing is found. The caption
+// The note is cleared before the search and put back when no return is shown. The caption
 // comes after the hand-over because typedEraDate reads ring 1's date from the state, which must be
 // the new one by then. For a found year of 2025 it begins "Solar Return 2568".
 bool showSolarReturnTyped(ChartMomentContext& c) {
-    c.view.txtNoteView.clear();
     int year = 0;
-    if (!applyTypedTransitMoment(c, engine::FindSolarReturnTyped(c.state, c.solarReturnOption, c.ask), year))
-        return false;
+    const bool shown = withClearedNote(c, [&] {
+        return applyTypedTransitMoment(c, engine::FindSolarReturnTyped(c.state, c.solarReturnOption, c.ask), year);
+    });
+    if (!shown) return false;
     c.view.RecomputeOnChange = true;
     c.entry.SetRingCaption(1, QStringLiteral("Solar Return ") + QString::number(year + 543) + typedEraDate(c.state, 1));
     c.view.imgStarUraT[3] = false;
@@ -113,13 +137,17 @@
 // The place is settled before the search, which is handed c.state. The era date in the caption is
 // again read only after the hand-over.
 bool showLunationTyped(ChartMomentContext& c, bool full) {
-    transitPlaceDefault(c);
-    const ChartMomentFound found =
-        full ? engine::FindFullMoonTyped(c.state, c.view, c.ask) : engine::FindNewMoonTyped(c.state, c.view, c.ask);
     int year = 0;
-    if (!applyTypedTransitMoment(c, found, year)) return false;
+    QString caption;
+    const bool shown = withTransitPlace(c, [&] {
+        const ChartMomentFound found =
+            full ? engine::FindFullMoonTyped(c.state, c.view, c.ask) : engine::FindNewMoonTyped(c.state, c.view, c.ask);
+        caption = found.Caption;
+        return applyTypedTransitMoment(c, found, year);
+    });
+    if (!shown) return false;
     activateFocus(c);
-    c.entry.SetRingCaption(1, found.Caption + typedEraDate(c.state, 1));
+    c.entry.SetRingCaption(1, caption + typedEraDate(c.state, 1));
     c.view.RecomputeOnChange = true;
     return true;
 }
@@ -168,13 +196,15 @@
 }
 
 // Typed mode branches off before readPickers, as its search is given the state and not the view.
-// In both modes the note is cleared first, and imgStarUraT[3] goes off only when a return is
-// shown.
+// In both modes the note is cleared first and comes back when no return is shown, and
+// imgStarUraT[3] goes off only when one is.
 bool ShowSolarReturn(ChartMomentContext& c) {
     if (c.view.TypedDateMode) return showSolarReturnTyped(c);
     readPickers(c);
-    c.view.txtNoteView.clear();
-    if (!ApplyTransitMoment(c, engine::FindSolarReturn(c.state, c.view, c.solarReturnOption, c.ask))) return false;
+    const bool shown = withClearedNote(c, [&] {
+        return ApplyTransitMoment(c, engine::FindSolarReturn(c.state, c.view, c.solarReturnOption, c.ask));
+    });
+    if (!shown) return false;
     c.view.imgStarUraT[3] = false;
     return true;
 }
@@ -184,15 +214,16 @@
 bool ShowQuarterSolarReturn(ChartMomentContext& c, int kind) {
     if (c.view.TypedDateMode) return false;
     readPickers(c);
-    c.view.txtNoteView.clear();
-    if (!ApplyTransitMoment(c, engine::FindQuarterSolarReturn(c.state, c.view, kind, c.solarReturnOption)))
-        return false;
+    const bool shown = withClearedNote(c, [&] {
+        return ApplyTransitMoment(c, engine::FindQuarterSolarReturn(c.state, c.view, kind, c.solarReturnOption));
+    });
+    if (!shown) return false;
     c.view.imgStarUraT[3] = false;
     return true;
 }
 
-// Unlike in the solar returns, the note is cleared only on success, and after activateFocus, so
-// anything the activation puts there is cleared too.
+// Unlike in the solar returns, the note is cleared last, after activateFocus, so anything the
+// activation puts there is cleared too.
 bool ShowLunarReturn(ChartMomentContext& c) {
     if (c.view.TypedDateMode) return false;
     readPickers(c);
@@ -207,15 +238,13 @@
 bool ShowNewMoon(ChartMomentContext& c) {
     if (c.view.TypedDateMode) return showLunationTyped(c, false);
     readPickers(c);
-    transitPlaceDefault(c);
-    return ApplyTransitMoment(c, engine::FindNewMoon(c.state, c.view, c.ask));
+    return withTransitPlace(c, [&] { return ApplyTransitMoment(c, engine::FindNewMoon(c.state, c.view, c.ask)); });
 }
 
 bool ShowFullMoon(ChartMomentContext& c) {
     if (c.view.TypedDateMode) return showLunationTyped(c, true);
     readPickers(c);
-    transitPlaceDefault(c);
-    return ApplyTransitMoment(c, engine::FindFullMoon(c.state, c.view, c.ask));
+    return withTransitPlace(c, [&] { return ApplyTransitMoment(c, engine::FindFullMoon(c.state, c.view, c.ask)); });
 }
 
 // k is passed on unchecked. Phases 0 and 4 are the new and full moon, whose own routines also take
@@ -223,8 +252,7 @@
 bool ShowLunationPhase(ChartMomentContext& c, int k) {
     if (c.view.TypedDateMode) return false;
     readPickers(c);
-    transitPlaceDefault(c);
-    return ApplyTransitMoment(c, engine::FindLunationPhase(c.state, c.view, k));
+    return withTransitPlace(c, [&] { return ApplyTransitMoment(c, engine::FindLunationPhase(c.state, c.view, k)); });
 }
 
 // There is no place default here: ring 1 changes place only if the found moment sets
@@ -240,8 +268,9 @@
 bool ShowDailyAngleChart(ChartMomentContext& c, int angle) {
     if (c.view.TypedDateMode) return false;
     readPickers(c);
-    transitPlaceDefault(c);
-    if (!ApplyTransitMoment(c, engine::FindDailyAngleChart(c.state, c.view, angle))) return false;
+    const bool shown = withTransitPlace(
+        c, [&] { return ApplyTransitMoment(c, engine::FindDailyAngleChart(c.state, c.view, angle)); });
+    if (!shown) return false;
     c.entry.FocusControl(QStringLiteral("SliderDay"));
     return true;
 }
@@ -249,8 +278,9 @@
 bool ShowAngleReturn(ChartMomentContext& c, int angle) {
     if (c.view.TypedDateMode) return false;
     readPickers(c);
-    transitPlaceDefault(c);
-    if (!ApplyTransitMoment(c, engine::FindAngleReturn(c.state, c.view, angle))) return false;
+    const bool shown = withTransitPlace(
+        c, [&] { return ApplyTransitMoment(c, engine::FindAngleReturn(c.state, c.view, angle)); });
+    if (!shown) return false;
     c.entry.FocusControl(QStringLiteral("SliderDay"));
     return true;
 }
@@ -262,15 +292,17 @@
     if (c.view.TypedDateMode) {
         // The typed transit day keeps its date; the time moves and the transit is
         // recomputed from the typed boxes.
-        transitPlaceDefault(c);
-        const ChartMomentFound found = engine::FindDailySunAngleChartTyped(c.state, angle);
-        if (!found.Moment.Found || !c.entry.SetTypedRingMoment(1, QString(), found.Moment.Time, true)) return false;
-        c.entry.SetRingCaption(1, found.Caption);
-        return true;
-    }
-    readPickers(c);
-    transitPlaceDefault(c);
-    if (!ApplyTransitMoment(c, engine::FindDailySunAngleChart(c.state, c.view, angle))) return false;
+        return withTransitPlace(c, [&] {
+            const ChartMomentFound found = engine::FindDailySunAngleChartTyped(c.state, angle);
+            if (!found.Moment.Found || !c.entry.SetTypedRingMoment(1, QString(), found.Moment.Time, true)) return false;
+            c.entry.SetRingCaption(1, found.Caption);
+            return true;
+        });
+    }
+    readPickers(c);
+    const bool shown = withTransitPlace(
+        c, [&] { return ApplyTransitMoment(c, engine::FindDailySunAngleChart(c.state, c.view, angle)); });
+    if (!shown) return false;
     c.entry.FocusControl(QStringLiteral("SliderDay"));
     return true;
 }
